When the PulseAudio server restarts, WatchDefaultDevices and WatchSourceOutputs go silent until some other call happens to reconnect. Even then, a default device that changed across the restart is never reported, and the recording streams that ended with the old server go unmentioned.

While at least one watcher is registered, the backend should find a returning server by itself, without hammering one that stays away. After reconnecting, watchers should hear which defaults changed, and recording-stream watchers should be called once. A caller that arrives while a connection attempt is running should share it, and ListSourceOutputs must return nullopt if the connection was replaced while it was listing.

The header promises that watchers are called whenever a default device or a recording stream changes. The present code keeps that promise only while one connection lives. The context's state callback does nothing but signal the main loop, so when the server goes away the threads that are waiting wake up and nobody else reacts. A new context is made only inside EnsureContext, and EnsureContext runs only when some caller needs the server. A program that has registered its watchers and now waits for them can therefore wait indefinitely.

The second gap is what happens when a caller does reconnect. EnsureContext sees that somebody watches and calls Subscribe, which queries the defaults and stores them in defaultSink and defaultSource without comparing them to the old values. Suppose the remembered sink is "speakers" and the server comes back with "hdmi". Today defaultSink silently becomes "hdmi", the next server event finds no difference, and no watcher ever receives CaptureKind::Loopback. The code that compares the names and calls the watchers already exists in OnServerChanged, but the reconnect path bypasses it.

Recording-stream watchers have the same problem in another form. Every stream of the old server ended with it, yet the reconnect tells outputWatchers nothing. The meeting monitor uses both WatchSourceOutputs and ListSourceOutputs, so a missed call there probably leaves it with an outdated picture of which programs are capturing.

The natural place to react is the context state callback, because it learns of the loss first and runs with the main loop lock held. It must not wait, though, since waiting on the main loop thread would block the very loop that delivers the answers. It also must not release the context that is calling it. So I split the work into steps that never wait. BeginConnect replaces the context and starts connecting, BeginSubscription sends the subscription request, and KeepWatching looks at the context state and starts whichever step is due. A lost context is replaced later from a timer, outside its own callback.

A dedicated reconnect thread would be the other option, and it could reuse the blocking functions as they stand. But the backend already has one threaded main loop with timers, and a second thread would bring its own shutdown and locking questions. Reconnecting from the timer needs only pa_context_rttime_new, and all connection state stays under the one lock.

The retry interval has to suit two situations: a server that restarts quickly and a machine where it stays away. The first attempt comes 500 ms after the loss and the delay doubles up to 8 s, so the waits are 0.5, 1, 2, 4, 8 and then 8 s again. If the server is away for 3 s, and ignoring the time an attempt itself takes, the attempts at 0.5 s and 1.5 s fail and the one at 3.5 s succeeds. Under the present lines nothing at all would happen in that span without a caller. Reaching PA_CONTEXT_READY with a watcher registered resets the delay to 500 ms.

Retrying only makes sense while somebody listens. KeepWatching returns at once when both watcher maps are empty, and the timer callback checks again before it connects. If the last subscription is dropped during an outage, the pending timer fires at most once more and then stops. A backend that is used only for probing or opening devices never schedules a timer.

After a reconnect, the comparison in the server info callback does the reporting. I turn that request into RefreshDefaults, which returns the operation, so that the main loop thread can let it run while Subscribe can await it. In the example above, the answer "hdmi" now differs from the remembered "speakers" and the watchers get CaptureKind::Loopback; an unchanged source produces no call. Because Subscribe awaits this operation, the callback has to signal the loop even when info is null, or the waiting thread would never wake.

A new watcher should not be told about changes that predate it. Subscribe therefore sends the subscription first, then awaits fresh defaults, and only then does AddWatcher insert the callback. This order also closes a small gap in the present Subscribe, which queries the defaults before subscribing and so can miss a change between the two. The price is one extra round trip when a watcher is added to an existing subscription, which I accept because adding watchers is rare.

For outputWatchers I use the server's acknowledgement of the subscription. On a first subscription the map is still empty when that answer arrives, so nobody is called. On a renewed one, whoever is in the map watched the earlier connection and is called once. The callback runs on the main loop thread, as the header says it does, and under watchMutex, so a dropped subscription is not called afterwards.

EnsureContext needs care now that a connection attempt can be under way without a caller. Today any state other than PA_CONTEXT_READY makes it disconnect and start over, so a second caller tears down an attempt that is still connecting. With a background retry that would happen more often. The new version starts an attempt only when the context is absent or no longer good, and otherwise waits for the one in progress. BeginConnect creates the new context before it drops the old one, so a failed pa_context_new never leaves a null pointer for a thread that is waiting.

There is a narrow race in AddWatcher. The connection can be lost during Subscribe, when there is no watcher yet and so no reason to retry. Calling KeepWatching after the insertion covers this: it schedules a retry if the context is lost, or renews the subscription if another thread has already reconnected. The call has to come after watchMutex is released, because Watched takes the same mutex. Destruction also changes, since the state callback now points at Impl: the callback is cleared before the disconnect, and the timer is freed once the loop has stopped.

ListSourceOutputs checks at the end that the context is ready. That no longer proves the lists came from one server, because a replacement can be ready by then while the queries were cancelled with the old one, and an empty list would pass for a real answer. A counter that BeginConnect increases lets it detect this and return nullopt. One consequence I accept is that a recorder which reopens its device through a reconnecting Open may then also be told that the default changed; that report is true, and receivers are expected only to set a flag.

A test needs a private server that it can stop and start. It should register both kinds of watcher, restart the server with a different default sink, make no other backend call, and expect a Loopback report and one recording-stream call from the renewal, allowing for further calls from ordinary server events. A second case should restart with the same defaults and expect no default-device report from the reconnect. It is also worth dropping all subscriptions during an outage and destroying the backend while a retry is pending.

@@ -28,6 +28,11 @@
 // A pause waits at most this long for the audio captured before it; a
 // server that says nothing in that time ends the pause with what came.
 constexpr pa_usec_t kPauseDrainLimitUs = 500'000;
+// While somebody watches, a lost server is tried again after the first of
+// these, then after twice as long each time, up to the second: a restarted
+// server is found soon, and a machine without one is not kept busy.
+constexpr pa_usec_t kRetryFirstUs = 500'000;
+constexpr pa_usec_t kRetryLimitUs = 8'000'000;
 
 std::uint64_t MonotonicTicks() {
   timespec ts{};
@@ -54,14 +59,16 @@
   std::map<int, std::function<void()>> outputWatchers;
   int nextWatcher = 0;
   std::string defaultSink, defaultSource;
-  bool subscribed = false;
+  bool subscribed = false;  // main loop locked; the current context has its subscription
+
+  pa_time_event* retryTimer = nullptr;  // main loop locked
+  pa_usec_t retryDelay = kRetryFirstUs;  // main loop locked; the wait before the next attempt
+  std::uint64_t connections = 0;         // main loop locked; contexts made so far
 
   ~Impl() {
     if (loop && started) pa_threaded_mainloop_stop(loop);
-    if (context) {
-      pa_context_disconnect(context);
-      pa_context_unref(context);
-    }
+    StopRetryTimer();
+    DropContext();
     if (loop) pa_threaded_mainloop_free(loop);
   }
 
@@ -72,38 +79,61 @@
     pa_operation_unref(op);
   }
 
-  // Main loop locked. 0 when the context is ready.
-  std::int32_t EnsureContext() {
-    if (context && pa_context_get_state(context) == PA_CONTEXT_READY) return 0;
-    if (context) {
-      pa_context_disconnect(context);
-      pa_context_unref(context);
-      context = nullptr;
-      subscribed = false;
-    }
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "norvo");
-    if (!context) return kNoServer;
-    pa_context_set_state_callback(
-        context, [](pa_context*, void* ud) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(ud), 0); },
-        loop);
+  bool Watched() {
+    std::lock_guard lock(watchMutex);
+    return !watchers.empty() || !outputWatchers.empty();
+  }
+
+  // Main loop locked, or the loop stopped.
+  void StopRetryTimer() {
+    if (retryTimer) {
+      pa_threaded_mainloop_get_api(loop)->time_free(retryTimer);
+      retryTimer = nullptr;
+    }
+  }
+
+  // Main loop locked, or the loop stopped. Not from a callback of the
+  // context itself.
+  void DropContext() {
+    if (!context) return;
+    // The disconnect is our own doing, not a loss to recover from.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+    subscribed = false;
+  }
+
+  // Main loop locked. Puts a new context in the place of the old one and
+  // starts to connect it, without waiting. 0 when the attempt is under way.
+  std::int32_t BeginConnect() {
+    // Made before the old one goes, so that a thread waiting on `context`
+    // never finds it null.
+    pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "norvo");
+    if (!fresh) return kNoServer;
+    StopRetryTimer();
+    DropContext();
+    context = fresh;
+    ++connections;
+    pa_context_set_state_callback(context, &Impl::OnContextState, this);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       const std::int32_t rc = -pa_context_errno(context);
       return rc != 0 ? rc : kNoServer;
     }
+    return 0;
+  }
+
+  // Main loop locked. 0 when the context is ready. An attempt already under
+  // way (another caller's, or the retry timer's) is waited for, not replaced.
+  std::int32_t EnsureContext() {
+    if (!context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+      if (const std::int32_t rc = BeginConnect(); rc != 0) return rc;
+    }
     for (;;) {
       const pa_context_state_t st = pa_context_get_state(context);
-      if (st == PA_CONTEXT_READY) {
-        // A new context (the server restarted) knows nothing of the old
-        // one's subscription: watchers keep hearing of default changes only
-        // if it subscribes again.
-        bool watched = false;
-        {
-          std::lock_guard lock(watchMutex);
-          watched = !watchers.empty() || !outputWatchers.empty();
-        }
-        if (watched) Subscribe();
-        return 0;
-      }
+      // The watchers' subscription is renewed by OnContextState.
+      if (st == PA_CONTEXT_READY) return 0;
       if (!PA_CONTEXT_IS_GOOD(st)) {
         const std::int32_t rc = -pa_context_errno(context);
         return rc != 0 ? rc : kNoServer;
@@ -135,16 +165,11 @@
     return names;
   }
 
-  // Main loop locked, context ready. One subscription serves the default
-  // device watchers and the recording-stream watchers.
-  void Subscribe() {
-    if (subscribed) return;
-    const auto names = QueryDefaults();
-    {
-      std::lock_guard lock(watchMutex);
-      defaultSink = names.sink;
-      defaultSource = names.source;
-    }
+  // Main loop locked. Never waits, so the main loop thread may call it. One
+  // subscription serves the default device watchers and the recording-stream
+  // watchers.
+  void BeginSubscription() {
+    if (subscribed || pa_context_get_state(context) != PA_CONTEXT_READY) return;
     pa_context_set_subscribe_callback(
         context,
         [](pa_context*, pa_subscription_event_type_t t, std::uint32_t, void* ud) {
@@ -158,19 +183,33 @@
           }
         },
         this);
-    Await(pa_context_subscribe(
+    pa_operation* op = pa_context_subscribe(
         context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
-        [](pa_context*, int, void* ud) { pa_threaded_mainloop_signal(static_cast<Impl*>(ud)->loop, 0); }, this));
+        [](pa_context*, int success, void* ud) {
+          if (!success) return;
+          auto* self = static_cast<Impl*>(ud);
+          // A first watcher is added only after this answer. Whoever is here
+          // already watched an earlier connection, and the recording streams
+          // of that server ended with it.
+          std::lock_guard lock(self->watchMutex);
+          for (auto& [id, fn] : self->outputWatchers) fn();
+        },
+        this);
+    if (!op) return;
+    pa_operation_unref(op);
     subscribed = true;
   }
 
-  void OnServerChanged() {
-    // Runs on the main loop thread; ask again without blocking it.
-    pa_operation* op = pa_context_get_server_info(
+  // Main loop locked. Asks for the default devices without waiting; the
+  // answer is remembered, and the watchers hear what differs from the last
+  // one, be it from this connection or from one before a server restart.
+  pa_operation* RefreshDefaults() {
+    return pa_context_get_server_info(
         context,
         [](pa_context*, const pa_server_info* info, void* ud) {
+          auto* self = static_cast<Impl*>(ud);
+          pa_threaded_mainloop_signal(self->loop, 0);
           if (!info) return;
-          auto* self = static_cast<Impl*>(ud);
           const std::string sink = info->default_sink_name ? info->default_sink_name : "";
           const std::string source = info->default_source_name ? info->default_source_name : "";
           // Called under the watcher lock so a dropped subscription is
@@ -185,7 +224,52 @@
             for (auto& [id, fn] : self->watchers) fn(k);
         },
         this);
-    if (op) pa_operation_unref(op);
+  }
+
+  // Main loop locked; the answer is handled on the main loop thread.
+  void OnServerChanged() {
+    if (pa_operation* op = RefreshDefaults()) pa_operation_unref(op);
+  }
+
+  // Main loop locked, not on the main loop thread: waits for the server.
+  // Afterwards the remembered defaults are current, so a watcher added next
+  // hears only of later changes.
+  void Subscribe() {
+    BeginSubscription();
+    Await(RefreshDefaults());
+  }
+
+  // Main loop locked, with a context made. Starts, without waiting, what the
+  // watchers need next: the subscription on a connection that is ready, or
+  // another attempt after one that was lost.
+  void KeepWatching() {
+    if (!Watched()) return;
+    const pa_context_state_t st = pa_context_get_state(context);
+    if (st == PA_CONTEXT_READY) {
+      retryDelay = kRetryFirstUs;
+      if (subscribed) return;
+      BeginSubscription();
+      OnServerChanged();
+    } else if (!PA_CONTEXT_IS_GOOD(st) && !retryTimer) {
+      // From a timer, because a context cannot be dropped in its own callback.
+      retryTimer = pa_context_rttime_new(context, pa_rtclock_now() + retryDelay, &Impl::OnRetry, this);
+      retryDelay = std::min(retryDelay * 2, kRetryLimitUs);
+    }
+  }
+
+  static void OnContextState(pa_context*, void* ud) {
+    auto* self = static_cast<Impl*>(ud);
+    pa_threaded_mainloop_signal(self->loop, 0);
+    self->KeepWatching();
+  }
+
+  static void OnRetry(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* ud) {
+    auto* self = static_cast<Impl*>(ud);
+    api->time_free(e);
+    self->retryTimer = nullptr;
+    // The last watcher may have gone since; then the next caller connects.
+    if (!self->Watched()) return;
+    if (self->BeginConnect() != 0) self->KeepWatching();
   }
 };
 
@@ -605,10 +689,16 @@
   LockedLoop locked(impl->loop);
   if (impl->EnsureContext() != 0) return nullptr;
   impl->Subscribe();
-  std::lock_guard lock(impl->watchMutex);
-  const int id = impl->nextWatcher++;
-  ((*impl).*list)[id] = std::move(changed);
-  return std::make_unique<PulseSubscription>(impl, id);
+  std::unique_ptr<DeviceSubscription> subscription;
+  {
+    std::lock_guard lock(impl->watchMutex);
+    const int id = impl->nextWatcher++;
+    ((*impl).*list)[id] = std::move(changed);
+    subscription = std::make_unique<PulseSubscription>(impl, id);
+  }
+  // A connection lost during Subscribe had no watcher to be retried for.
+  impl->KeepWatching();
+  return subscription;
 }
 }  // namespace
 
@@ -652,6 +742,7 @@
   if (!impl_->started) return std::nullopt;
   LockedLoop locked(impl_->loop);
   if (impl_->EnsureContext() != 0) return std::nullopt;
+  const std::uint64_t connection = impl_->connections;
   struct Ctx {
     Impl* self;
     std::map<std::uint32_t, bool> monitorSources;  // source index -> is a monitor
@@ -687,7 +778,10 @@
         if (eol) pa_threaded_mainloop_signal(c->self->loop, 0);
       },
       &ctx));
-  if (ctx.failed || pa_context_get_state(impl_->context) != PA_CONTEXT_READY) return std::nullopt;
+  // A connection replaced meanwhile took the unanswered questions with it:
+  // what came is no full list, even if the new connection is ready by now.
+  if (ctx.failed || impl_->connections != connection || pa_context_get_state(impl_->context) != PA_CONTEXT_READY)
+    return std::nullopt;
   std::vector<SourceOutput> result;
   for (auto& [source, out] : ctx.outputs) {
     const auto it = ctx.monitorSources.find(source);
